The fuzz target for the postal-code fit gives it only a profile and a printer, never a form, and then lays out the fixed code １２３－４５６７. So each box meets only one digit, and a fit that breaks an address line goes unnoticed. The target should also vary the form's postal code and address lines, how the address is written, the area the printer really reaches and the shift between printers. It should fail when a fitted profile pushes an address line past the printer's reach that the old profile kept within it. Inputs already saved should stay useful.

At present the target calls `fitZipAdjustments(rec, target)` and leaves the form out, so the fit works on an empty one. Only after the fit does it build a `FormState`, and it gives that form the single code １２３－４５６７. The check that follows is sound, but it covers a small part of what the fit promises. The fit is meant to hold for any postal code and to keep the form's address lines where the printer can put ink, and neither promise gets a real test here.

The fixed code is weaker than it looks, because it ties one digit to one box. The first box only ever sees １. In the test font's table, the ink of １ runs from 698 to 1155 font units, while that of ０ runs from 463 to 1585. At 20 points the 430 units on the right come to about 1.5 mm. The first digit could therefore stand that much too far right for a ０ while the １ is still inside its box. ０, ８ and ９ are never laid out at all.

I therefore draw the code that is laid out after the fit. `postalCode` builds seven full-width digits, with or without the separator. I keep to full-width digits because the ink table holds real outlines only for those, and other characters get a stand-in box. I also draw this second code independently of the one the form held during the fit. If the layout reused the code the fit had seen, a fit that served only that code could pass.

Saved inputs deserve some care. The provider hands out bytes in the order they are asked for, so a new draw between the old ones would change the meaning of every stored input. I place the new draws after `target.offsetDown`, the last of the present ones, so the profile and the printer are read as they are today. An exhausted provider returns the lowest value of a range and false for a bool, and I choose the meaning of those values accordingly.

This is why `postalCode` adds each draw to the digit's own position instead of using the draw directly. With no bytes left, every draw is 0 and the result is １２３－４５６７, the code laid out now. Likewise the form stays empty, `across` is true, and the reach and shift keep their defaults. An input that the present draws use up thus repeats the present run. If the seven draws are all 9 and the separator is kept, the code is ０１２－３４５６, and the first box meets a ０. An input with bytes to spare will explore something new, which is what I want.

The address lines come from a small alphabet: a kanji, a full-width digit, a full-width blank, a Latin letter and a half-width blank. Up to 24 characters per line is enough to cross the card at ordinary sizes, and a length of 0 keeps empty lines in play. The blanks matter because reach is judged by ink, so a line that ends in blanks may be wide and still lose nothing. I leave out line breaks, since each of these fields stands for a single line of the address.

The printer needs two more properties for this to mean much. The reach can differ from the page layout's printable area, and it decides whether an address line is lost. The shift moves the origin of the cells, and the check of the digits already goes through `cellOrigin(target)`, so it follows the shift without further work. Each group sits behind its own bool, because a range such as -5 to 5 would otherwise give -5 on an exhausted input instead of no shift.

The new expectation rests on what the fit's interface states about `beyondBefore` and `beyondAfter`: the proposal adds no line to those that run past the reach. I compare by `row`, because both lists describe the same form. Suppose a line of 24 kanji is printed at 20 points. If a full-width cell is as wide as the size, the line is about 169 mm long and cannot fit a 100 mm card. It is then in both lists, and the target accepts it. A row found only in `beyondAfter` is a failure.

Two cases have to stay out of that comparison. Row 1 is the postal code's line, and its digits belong in their boxes even where a printer with a wide margin cannot reach the last of them, so the box check judges that line. And when `fit.before.printable` is false, the print refuses the old profile, so there is no earlier layout that the new one could be said to have worsened. I also do not ask that a line already beyond the reach gets no worse, since nothing promises that.

With the address written vertically, the fit lays out only the postal code's line. I pass that choice through `across`, and any reported row other than 1 must then be an error. This costs one expectation inside the same loop, and it also takes the fuzzer through the call without address lines, which the present call never makes.

I considered laying the fitted side out again and comparing its lost lines with `beyondAfter` in full. That would be stricter, but it depends on how the fit numbers and reports the postal code's line when the form has no code, which I would still have to check. Comparing the fit's own two lists needs no such assumption.

A failure has to be readable from its output. The report for a digit gives the area and the offset, which no longer fix its position once there is a shift, so I print the code and the shift ahead of it. A lost address line gets its row and the four distances. For a regression test, the cases worth pinning down are an exhausted input, a ０ in the first box, a line beyond the reach both before and after, and a vertical address. The existing expectations about the refusal text, `printable` and the changed fields stay as they are.

@@ -1,8 +1,10 @@
 // The fit of the postal-code adjustments over random printable areas,
-// printer offsets and profiles: the fit either refuses with a message, or
-// proposes values whose placement it reports truthfully: when it says every
-// digit is inside, laying the fitted profile's address side out again puts
-// each digit's own ink inside its box.
+// printer offsets, profiles and addresses: the fit either refuses with a
+// message, or proposes values whose placement it reports truthfully: when it
+// says every digit is inside, laying the fitted profile's address side out
+// again with any postal code puts each digit's own ink inside its box. And it
+// sends no address line past the printer's reach that was within it before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,36 @@
     }
 }
 
+// Seven full-width digits, with or without the separator. Each draw counts on
+// from the digit's position, so an input that has run out gives １２３－４５６７.
+std::string postalCode(FuzzedDataProvider& in) {
+    static const std::string digits = penko::sj("０１２３４５６７８９");
+    const bool joined = in.ConsumeBool();
+    std::string code;
+    for (size_t k = 0; k < 7; ++k) {
+        if (k == 3 && !joined)
+            code += penko::sj("－");
+        code += digits.substr(2 * ((k + 1 + in.ConsumeIntegralInRange<size_t>(0, 9)) % 10), 2);
+    }
+    return code;
+}
+
+// An address line of full-width and half-width characters and blanks, often
+// too long for the card; empty when the input has run out.
+std::string addressLine(FuzzedDataProvider& in) {
+    static const std::string pieces[] = {penko::sj("東"), penko::sj("１"), penko::sj("　"), "A", " "};
+    std::string line;
+    for (int left = in.ConsumeIntegralInRange(0, 24); left > 0; --left)
+        line += pieces[in.ConsumeIntegralInRange<size_t>(0, 4)];
+    return line;
+}
+
+// Whether that printed line ran past the printer's reach before the fit too.
+bool beyondAlready(const penko::CardFit& fit, int row) {
+    return std::any_of(fit.beyondBefore.begin(), fit.beyondBefore.end(),
+                       [row](const penko::LineBeyond& line) { return line.row == row; });
+}
+
 double mm(FuzzedDataProvider& in, double low, double high) {
     return low + (high - low) * in.ConsumeIntegralInRange<uint32_t>(0, 100000) / 100000.0;
 }
@@ -82,11 +114,29 @@
     target.height = 148 - target.top - mm(in, 0, 8);
     target.offsetRight = mm(in, -3, 3);
     target.offsetDown = mm(in, -3, 3);
+    // Drawn last, and nothing when the input has run out: an area the printer
+    // really reaches, a shift from another printer, and the form's address.
+    if (in.ConsumeBool()) {
+        target.reachLeft = mm(in, 0, 8);
+        target.reachTop = mm(in, 0, 8);
+        target.reachWidth = 100 - target.reachLeft - mm(in, 0, 8);
+        target.reachHeight = 148 - target.reachTop - mm(in, 0, 8);
+    }
+    if (in.ConsumeBool()) {
+        target.shiftRight = mm(in, -5, 5);
+        target.shiftDown = mm(in, -5, 5);
+    }
+    penko::FormState form;
+    if (in.ConsumeBool())
+        form.YUBINEDIT = postalCode(in);
+    for (std::string* line : {&form.JUSYOEDIT, &form.J1EDIT, &form.J2EDIT, &form.J3EDIT})
+        *line = addressLine(in);
+    const bool across = !in.ConsumeBool(); // else written vertically
     target.measure = measures;
     target.ink = ink;
     penko::CardFit fit;
     try {
-        fit = penko::fitZipAdjustments(rec, target);
+        fit = penko::fitZipAdjustments(rec, target, form, across);
     } catch (const penko::Error& e) {
         FUZZ_EXPECT(!e.text().empty());
         return 0;
@@ -96,10 +146,21 @@
     FUZZ_EXPECT(fit.after.printable == !otherBad);
     if (otherBad)
         return 0;
-    // The fitted profile laid out again: each digit's own ink in its box.
+    // The proposal loses no address line that the profile as it was printed.
+    for (const penko::LineBeyond& line : fit.beyondAfter) {
+        if (line.row == 1)
+            continue; // the postal code's line: its boxes judge it below
+        FUZZ_EXPECT(across);
+        if (!fit.before.printable || beyondAlready(fit, line.row))
+            continue;
+        std::fprintf(stderr, "printed line %d passes the printer's reach by %.3f %.3f %.3f %.3f\n", line.row,
+                     line.right, line.left, line.down, line.up);
+        FUZZ_EXPECT(!"a fit sends no further address line past the printer's reach");
+    }
+    // The fitted profile laid out again: each digit's own ink in its box. The
+    // code is drawn anew, as a fit holds for codes it has not seen.
     const penko::PAD_TABLE pad;
-    penko::FormState form;
-    form.YUBINEDIT = penko::sj("１２３－４５６７");
+    form.YUBINEDIT = postalCode(in);
     const penko::PrintSide side = penko::addressSide(form, penko::readPrintAdjustments(fit.fitted), pad);
     const auto checks = penko::checkZipBoxes(penko::zipDigitBoxes(side, measures, ink, penko::cellOrigin(target)));
     // The fit's verdict is the layout's: inside exactly when every digit's
@@ -108,6 +169,8 @@
     for (size_t k = 0; k < 7; ++k)
         allInside = allInside && checks[k].inside();
     if (fit.after.inside() && !allInside) {
+        std::fprintf(stderr, "code %s shift %.3f,%.3f\n", penko::codec::toUtf8(form.YUBINEDIT).c_str(),
+                     target.shiftRight, target.shiftDown);
         for (size_t k = 0; k < 7; ++k)
             std::fprintf(stderr, "area %.3f,%.3f offset %.3f,%.3f: digit %zu passes its box by %.3f %.3f %.3f %.3f\n",
                          target.left, target.top, target.offsetRight, target.offsetDown, k + 1, checks[k].right,
